The method for a zip entry is picked from the entry name alone. A large source with an ordinary name but incompressible content, such as encrypted or already packed data in a log file, goes through the slow deflate setting and comes out slightly larger than it went in. When samples from across a large source show no gain from deflate, AddZipEntry should store the entry instead. Small sources, sources whose samples do compress, and names that are stored today should be handled as they are now. Return codes must not change.

AddZipEntry sets entry.method from method_for_name(entry.name) and derives entry.flags from it before the source file is even opened. Nothing later in the function revisits that choice, so the content has no say in it. write_data then reads entry.method and starts the encoder whenever it equals kMethodDeflate. A file with an ordinary name and random-looking content is therefore deflated in full.

Deflate cannot shrink such content. It falls back to stored blocks or near-flat codes, and both add a few bytes of overhead. The encoder also runs at level 8 with a lengthened hash chain, so the writer spends its most expensive path on an entry that ends up larger than its source. Whoever extracts the archive then has to inflate it again. Storing the bytes is better on both counts, and the writer already supports kMethodStore.

One alternative is to deflate the whole source, compare the sizes and start again with store when nothing was gained. That costs a full deflate pass before the copy. It also leaves compressed bytes in the archive file that have to be overwritten or skipped, and the archive may be written to something that cannot seek. I prefer to decide before the local header goes out, so the append order stays as it is.

The decision therefore comes from samples. I take three of them, each one w.buffer long, at the start, the middle and the end of the source. Each is deflated as a complete stream of its own, into a sink that only counts bytes. Looking at the start alone would be cheaper, but a compressed header followed by plain text would then be stored, which wastes much more space than the present behaviour. For the same reason, one sample that shrinks is enough to keep deflate. Ordinary text usually stops after the first sample, so its extra cost is one 16384-byte deflate.

Take a 60000-byte file of random bytes named trace.log, a name that method_for_name probably maps to deflate. Today it gets kMethodDeflate and kFlagsDeflateMaximum, and its compressed size exceeds 60000. With sampling, the offsets are 0, 21808 and 43616, and the last sample ends exactly at byte 60000. None of the three shrinks, so the entry becomes kMethodStore with flags left at 0, and its data is the 60000 source bytes. A 60000-byte file of repeated log lines shrinks at offset 0, so worth_deflating returns true at once and the entry keeps both the deflate method and its flag.

Small sources need a lower bound. Three samples of 16384 bytes only fit without overlap from 49152 bytes upwards, so anything shorter is not sampled and keeps the method its name gives. A 49151-byte random file is still deflated. That is deliberate: the overhead there is a handful of bytes, and short texts that happen not to shrink keep the method that readers of these archives see today.

Errors during sampling should not create a new failure path. If read_at returns an error or no data, or the encoder cannot start or finish, sample_shrinks answers true and the entry stays deflated. write_data then reads the same source and starts the same encoder, so a lasting problem surfaces there with the status it has today. read_at leaves the file position alone, so the copy still begins where it would have begun. Sampling borrows w.buffer, which is safe because write_entry is only called afterwards.

The encoder is now needed in two places, so creating it on demand and starting a stream move into start_deflater, which write_data calls as well. Starting a new stream after a finished sample is the same thing that already happens between two deflated entries. The comment on the deflater member says it is made for the first deflated entry. That stops being true, because a source that ends up stored may have been the first one sampled, so the comment has to change too. The flag assignment also moves below the sampling, so that method and flags are settled together.

Sampling is still an estimate. A source whose compressible part lies entirely between the samples is stored and takes more room than it would deflated. I accept that, because the entry stays correct and all three places have to fail before it happens. Callers such as the crash report writer and the log collector pass only a name and a path, so nothing changes for them except the method recorded for such an entry.

A test should build its incompressible data from a fixed-seed generator and check that a 60000-byte source with a .txt or .log name is stored with flags 0 and reads back intact. Two more cases should stay deflated: the same size with random bytes first and text at the end, and 49151 random bytes. It still has to be checked whether an existing test expects deflate for a large random source.

@@ -24,7 +24,7 @@
   uint32_t failure = ZIP_OK;
   std::vector<ZipEntry> entries;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(0x4000);
-  std::unique_ptr<Deflater> deflater;  // made for the first deflated entry
+  std::unique_ptr<Deflater> deflater;  // made for the first source sampled or deflated
 };
 
 namespace {
@@ -48,6 +48,42 @@
   return code;
 }
 
+// Begins a new deflate stream, making the encoder when there is none yet.
+bool start_deflater(ZipWriter& w) {
+  if (!w.deflater) w.deflater = std::make_unique<Deflater>();
+  return w.deflater->start();
+}
+
+// Deflates one buffer of the source at `offset` as a stream of its own and
+// only counts the output. True when it came out smaller, and also when that
+// cannot be told: writing the entry then meets the error and reports it.
+bool sample_shrinks(ZipWriter& w, FileHandle& source, uint64_t offset) {
+  const int64_t n = source.read_at(offset, w.buffer.data(), w.buffer.size());
+  if (n <= 0 || !start_deflater(w)) return true;
+  const auto size = static_cast<size_t>(n);
+  size_t out = 0;
+  const DeflateSink count = [&](const unsigned char*, size_t piece) {
+    out += piece;
+    return true;
+  };
+  return !w.deflater->compress(w.buffer.data(), size, true, count) || out < size;
+}
+
+// Samples taken of a source: at its start, its middle and its end.
+constexpr uint64_t kSampleCount = 3;
+
+// False when no sample of the source shrinks, as with encrypted or already
+// compressed content under an ordinary name. A source too small for separate
+// samples is not examined: deflate can add only a few bytes to it.
+bool worth_deflating(ZipWriter& w, FileHandle& source, uint64_t size) {
+  const uint64_t sample = w.buffer.size();
+  if (size < kSampleCount * sample) return true;
+  for (uint64_t i = 0; i < kSampleCount; ++i) {
+    if (sample_shrinks(w, source, (size - sample) * i / (kSampleCount - 1))) return true;
+  }
+  return false;
+}
+
 // Appends at the end; the offset follows what really reached the file, so
 // later offsets stay true even after a short write.
 bool append(ZipWriter& w, const void* data, size_t size) {
@@ -67,10 +103,7 @@
 // and both sizes.
 DataStatus write_data(ZipWriter& w, FileHandle& source, ZipEntry& entry) {
   const bool deflate = entry.method == kMethodDeflate;
-  if (deflate) {
-    if (!w.deflater) w.deflater = std::make_unique<Deflater>();
-    if (!w.deflater->start()) return DataStatus::write_failed;
-  }
+  if (deflate && !start_deflater(w)) return DataStatus::write_failed;
   uint64_t in = 0;
   uint64_t out = 0;
   uLong crc = crc32(0, nullptr, 0);
@@ -188,7 +221,6 @@
   ZipEntry entry;
   if (const uint32_t rc = start_entry(zip, name_in_zip, w, entry); rc != ZIP_OK) return rc;
   entry.method = method_for_name(entry.name);
-  entry.flags = entry.method == kMethodDeflate ? kFlagsDeflateMaximum : 0;
   if (source_path == nullptr || *source_path == '\0') return ZIP_ERR_ARGS;
 
   FileHandle source = FileHandle::open_read(source_path);
@@ -197,6 +229,14 @@
   if (!info || info->is_directory || info->size > ZIP_MAX_SOURCE_BYTES) return ZIP_ERR_NOFILE;
   entry.external_attributes = external_attributes(*info, is_executable_image(source, info->size));
   set_times(entry, info->last_write_time, info->last_access_time, info->creation_time);
+  // The name only suggests deflate; the content has the last word.
+  if (entry.method == kMethodDeflate) {
+    if (worth_deflating(*w, source, info->size)) {
+      entry.flags = kFlagsDeflateMaximum;
+    } else {
+      entry.method = kMethodStore;
+    }
+  }
   entry.uncompressed_size = static_cast<uint32_t>(info->size);
   return write_entry(*w, std::move(entry), &source);
 }
